The waveform benchmark times only one buffer length, 16 million samples. At that length any work the library does once per call disappears into the average, and the result also includes the cost of writing 64 MiB of memory. Please measure the library and the plain rules on a short audio block and on a buffer that fits in cache as well, keeping the long one. Rows must say which number is the type, frequency and length, show short times readably, and report throughput in samples and bytes, so lengths can be compared. Changed row names are fine.

Both benchmark functions allocate a buffer of kSamples, which is 16u << 20, or 16,777,216 samples. At four bytes each that is 64 MiB per call. The arguments select only the waveform type and the signal frequency, so every row answers the same question: how long does one very long fill take?

That question hides two things. The first is work done once per call. If GenerateWaveform spends a fixed 500 ns before its first sample, to take a made-up figure, that adds about 0.03 ps per sample over 16,777,216 samples and about 1 ns per sample over 480. The library's header describes these signals as test input for DAC modules, where short buffers are probably common, so the fixed part deserves a row of its own.

The second is memory. A 64 MiB buffer does not fit in most caches, so a fast fill may be limited by how quickly the machine can write rather than by how quickly the samples are computed. When that happens, the gap between the library and the plain rules looks smaller than it really is. A buffer that stays in cache separates the two effects.

I therefore make the length a third benchmark argument with three values. The short block is 480 samples, which is 10 ms at the 48000 Hz of kSampleRate. The middle one is 16,384 samples, or 64 KiB, large enough to spread out the per-call work yet small enough for a typical second-level cache. The long one keeps the present 16,777,216 samples, so the existing measurement remains available. Simply shrinking kSamples would be a smaller change, but it would trade one blind spot for another.

An argument also suits the way the file is already set up. ArgsProduct crosses the types with the frequencies, and a third list extends that without duplicating any benchmark function. Both functions read the length from the state, and the calls already take a count or a byte size, so neither the signal rules nor the library interface has to change.

The short block makes small costs inside the timed loop matter. At present SignalFreq(state) is evaluated in the call on every iteration, which is negligible next to 16 million samples but not necessarily next to 480. I read the frequency once before the loop in both functions. The length is read there too, so the timed body contains the fill and the ClobberMemory call, and the value passed as the frequency is the same as before.

The time unit has to change as well. If a fill took 1 ns per sample, the 480-sample block would take 0.00048 ms, which shows as zero at three decimals. In microseconds the same time is 0.48. The long rows become larger numbers, but they stay readable, so one unit for all lengths is simpler than registering the short rows separately.

Time per call cannot be compared across lengths, so the rate becomes the main figure. The present code reports items as iterations times kSamples; the new code uses the row's own length and adds bytes, at four per sample. The byte rate is useful for the long buffer because it can be held against the machine's memory bandwidth. Both functions need the same arithmetic, so I put it in one small helper, where the two sides cannot drift apart.

Take the sine at 1000 Hz. Today the library row is BM_Waveform_Library/0/1000, and each iteration passes 67,108,864 bytes. Afterwards there are three such rows, and the short one is BM_Waveform_Library/type:0/freq:1000/samples:480, passing 1,920 bytes per iteration. After 1,000 iterations it has processed 480,000 items and 1,920,000 bytes. The row with samples:16777216 still passes 67,108,864 bytes per call.

The row names change in any case once a third argument exists, and three bare numbers in a row would be easy to misread, so I name the arguments at the same time. A saved filter or comparison that relies on the old names would need updating. The number of rows per function goes from 10 to 30, which makes a full run longer, though a filter on the samples part can limit it to one length. The largest byte count still fits easily in the uint32_t that GenerateWaveform takes.

There is no pass or fail result to assert here, so the check is a run of the benchmark itself. Each function should list 30 rows, with every type and both frequencies at all three lengths. In each row the byte rate should be four times the item rate, apart from display rounding. The short rows should show non-zero times. I also want the opening comment to describe all three lengths, because it currently promises 16 million samples only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generating 16 million samples of each test waveform: the library against the signal rules
-// written out plainly (phase loops as they read, a bare cast for the truncation).
+// Generating each test waveform into a short block, a buffer that fits in cache and one of
+// 16 million samples: the library against the signal rules written out plainly (phase loops as
+// they read, a bare cast for the truncation).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr uint32_t kSamples = 16u << 20;
+// Buffer lengths in samples of 4 bytes. The block is 10 ms at kSampleRate, short enough for work
+// done once per call to show. 16 Ki samples (64 KiB) spread that work out and still fit a typical
+// second-level cache. 16 Mi samples (64 MiB) do not fit in most caches, so that memory counts too.
+constexpr int64_t kBlockSamples = 480;
+constexpr int64_t kCachedSamples = 16 << 10;
+constexpr int64_t kStreamSamples = 16 << 20;
 constexpr int32_t kAmplitude = 8000;
 constexpr float kSampleRate = 48000.0f;
 // 1000 Hz gives a period of exactly 48 samples; 1001 Hz one of 47.952... samples, whose phase does
@@ -64,36 +70,57 @@
     return static_cast<float>(state.range(1));
 }
 
+uint32_t BufferSamples(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(2));
+}
+
+// Samples and bytes per second: unlike the time per call, they compare across buffer lengths.
+void SetThroughput(benchmark::State& state, uint32_t samples) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * samples;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<int64_t>(sizeof(int32_t)));
+}
+
 void BM_Waveform_Library(benchmark::State& state) {
     const auto type = static_cast<uint32_t>(state.range(0));
+    const float freq = SignalFreq(state);
+    const uint32_t samples = BufferSamples(state);
     state.SetLabel(kTypeNames[type]);
-    std::vector<int32_t> buffer(kSamples);
+    std::vector<int32_t> buffer(samples);
     for (auto _ : state) {
-        ryn::GenerateWaveform(type, kAmplitude, kSampleRate, SignalFreq(state), buffer.data(),
-                              kSamples * 4);
+        ryn::GenerateWaveform(type, kAmplitude, kSampleRate, freq, buffer.data(), samples * 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    SetThroughput(state, samples);
 }
 
 void BM_Waveform_Naive(benchmark::State& state) {
     const auto type = static_cast<uint32_t>(state.range(0));
+    const float freq = SignalFreq(state);
+    const uint32_t samples = BufferSamples(state);
     state.SetLabel(kTypeNames[type]);
-    std::vector<int32_t> buffer(kSamples);
+    std::vector<int32_t> buffer(samples);
     for (auto _ : state) {
-        Naive(type, kAmplitude, kSampleRate, SignalFreq(state), buffer.data(), kSamples);
+        Naive(type, kAmplitude, kSampleRate, freq, buffer.data(), samples);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    SetThroughput(state, samples);
 }
 
 }  // namespace
 
+// In microseconds, because a short block would show as zero milliseconds.
 BENCHMARK(BM_Waveform_Library)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {kWholePeriodFreq, kFractionalPeriodFreq}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"type", "freq", "samples"})
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {kWholePeriodFreq, kFractionalPeriodFreq},
+                   {kBlockSamples, kCachedSamples, kStreamSamples}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Waveform_Naive)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {kWholePeriodFreq, kFractionalPeriodFreq}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"type", "freq", "samples"})
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {kWholePeriodFreq, kFractionalPeriodFreq},
+                   {kBlockSamples, kCachedSamples, kStreamSamples}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
